Some tests of the shared utilities can pass without exercising what they are named for, and one depends on how the test runner was started. The `close_fds` test relies on whatever standard descriptors it inherits, so it proves nothing if they already point at `/dev/null`, and it can trip over a closed one. The `xzalloc` test may never put dirty bytes on the heap in an optimised build. The `xrealloc` exhaustion case can be satisfied by a failing `xmalloc`, and an unreadable memory map goes unnoticed. Make these tests set up and confirm their own starting conditions.

The common thread is that these tests assume a starting state and never establish it. The library may be entirely correct, but a broken `close_fds`, `xzalloc` or `xrealloc` could still get through. I want each precondition built by the test itself, or turned into a distinct exit code when it cannot be built.

In the `close_fds` child, the first action is to open `/dev/null` read-only to learn the lowest free number, close it again and then call `close_fds`. Descriptors 0, 1 and 2 are simply inherited. If a runner starts the program with all three on `/dev/null` in read-write mode, a `close_fds` that returns 0 and does nothing leaves them in the right state. The opposite case is a closed standard input: `open_before` is then 0, `close_fds` rightly fills descriptor 0, and the later check that the number is unused probably reports a leak that does not exist.

Pointing 0, 1 and 2 at `/dev/zero` before anything else solves both. It is a character device like `/dev/null` but has a different device number, so a do-nothing `close_fds` becomes visible. With the three numbers occupied, `open_before` is at least 3. If the runner left descriptor 0 closed, `zero` itself is 0, `dup2(0, 0)` returns 0 without doing anything, and the `zero > 2` test keeps it open. If `/dev/zero` cannot be opened, `dup2` fails on -1 and the child exits with 9. I prefer this to checking the inherited descriptors and skipping, because a skip would lose the test in exactly those environments.

The `xzalloc` test fills a block with `memset` and frees it immediately. Nothing reads those bytes before `free`, so an optimising compiler may treat the `memset` as a dead store and drop it, possibly together with the allocation. For size 24 the block that `xzalloc` returns may then never have held 0xa5, and an `xzalloc` that forgot to clear could pass whenever the heap happened to contain zeros. Writing each byte through a `volatile unsigned char` pointer obliges the compiler to perform the stores.

Size 300000 has a second problem. With glibc's default settings a first request that large is probably served by its own mapping, and `free` returns that mapping to the kernel, so the dirt disappears with it. Freeing such a block also raises the allocator's mapping threshold, so a second request of the same size normally comes from the heap and stays there after `free`. That is why I dirty and free twice per size. Calling `mallopt` would fix the threshold directly, but it would alter the allocator for the rest of the process. If another allocator does not reuse the block, the demand for zeroed memory is still correct.

The `xrealloc` case gets its small block from `xmalloc(16)`. Both functions probably end the process in the same way, so a failure of that inner call looks like the failure the case wants to see. Taking the 16 bytes from `std::malloc` and exiting with 32 when it returns null leaves `xrealloc` as the only allocator under test there. The library's own tests already release its blocks with `std::free`, so a `malloc` block is a proper argument.

The limit has a related gap. It is `mapped_bytes() + headroom`, and an unreadable map yields 0, so the limit becomes the headroom alone. That can lie below what the process already maps, in which case even small requests that need new memory fail. The child now exits with 33 in that situation, before `setrlimit`, and the comment on `mapped_bytes` states what 0 means. When the map reads normally, the limit has the same value as today.

Nothing here loosens an expectation. The codes 9, 32 and 33 sit beside the existing 10 and 31, so a failed setup can be told apart from a failed library call. What is worth trying by hand is a run with standard input closed, a run with all three descriptors on `/dev/null`, and an optimised build against an `xzalloc` that deliberately skips the clearing.

@@ -181,6 +181,15 @@
 	pid_t child = ::fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
+		// Start with all three open on something other than /dev/null,
+		// whatever the test runner passed down or left closed.
+		int zero = ::open("/dev/zero", O_RDONLY);
+		for (int fd = 0; fd <= 2; ++fd) {
+			if (::dup2(zero, fd) != fd)
+				_exit(9);
+		}
+		if (zero > 2)
+			::close(zero);
 		int open_before = ::open("/dev/null", O_RDONLY); // the lowest free number
 		::close(open_before);
 		if (close_fds() != 0)
@@ -243,7 +252,7 @@
 	EXPECT_TRUE(timercmp(&a, &b, <=));
 }
 
-// Address space the process maps now.
+// Address space the process maps now, or 0 when it cannot be read.
 size_t mapped_bytes()
 {
 	FILE *f = std::fopen("/proc/self/statm", "r");
@@ -274,7 +283,13 @@
 	} cases[] = {
 		{"xmalloc", [] { xmalloc(huge); }},
 		{"xzalloc", [] { xzalloc(huge); }},
-		{"xrealloc", [] { xrealloc(xmalloc(16), huge); }},
+		{"xrealloc", [] {
+			 // Not from xmalloc, whose own failure would look the same.
+			 void *block = std::malloc(16);
+			 if (!block)
+				 _exit(32);
+			 xrealloc(block, huge);
+		 }},
 		{"xstrdup", [] {
 			 // A text under the limit whose copy no longer fits.
 			 constexpr size_t size = headroom / 2 + headroom / 4;
@@ -296,7 +311,10 @@
 		if (child == 0) {
 			::dup2(err_pipe[1], STDERR_FILENO);
 			::close(err_pipe[0]);
-			size_t limit = mapped_bytes() + headroom;
+			size_t mapped = mapped_bytes();
+			if (mapped == 0)
+				_exit(33); // the limit would fail any request
+			size_t limit = mapped + headroom;
 			struct rlimit rl = {limit, limit};
 			if (::setrlimit(RLIMIT_AS, &rl) != 0)
 				_exit(31);
@@ -334,9 +352,19 @@
 {
 	for (size_t size : {24u, 4096u, 300000u}) {
 		SCOPED_TRACE(size);
-		void *dirty = std::malloc(size);
-		std::memset(dirty, 0xa5, size);
-		std::free(dirty);
+		// Twice: the allocator may map a first large block on its own and
+		// unmap it when freed; the next one then comes from the heap and
+		// leaves its bytes there.
+		for (int round = 0; round < 2; ++round) {
+			void *dirty = std::malloc(size);
+			ASSERT_NE(dirty, nullptr);
+			// Volatile, since the compiler may drop a memset of memory
+			// that is freed right after.
+			auto *bytes = static_cast<volatile unsigned char *>(dirty);
+			for (size_t i = 0; i < size; ++i)
+				bytes[i] = 0xa5;
+			std::free(dirty);
+		}
 		auto *block = static_cast<unsigned char *>(xzalloc(size));
 		size_t nonzero = 0;
 		for (size_t i = 0; i < size; ++i)
